The tests say that a download which does not arrive whole writes nothing and leaves an existing file alone, but they do not check this for an interrupted download. The mid-transfer cancel test starts without a target file, and the deletion test checks only how long the deletion takes. Please cover downloads canceled before the start, canceled mid-transfer and deleted mid-transfer, including over an old installer. Also cover a fetch stopped by its progress callback, and a running check that is asked for its result or started again. A user who interrupts an update must keep the installer they had.

The comment at the top of these tests promises two things about a package that is not accepted: nothing is written, and a file already at the target keeps its bytes. The table of download cases proves both for transport failures and refused packages, because each case places the 13 bytes of "old installer" first. Interruption is the other way a download can fail to arrive whole, and there the proof is much thinner.

CancelStopsMidTransferAndWritesNothing starts with no file at the target. Afterwards it expects that the target does not exist and that the folder has 0 children. That shows that no new file appears, but says nothing about an old one. A writer that removed the old file when the download began, and then honoured the cancel, would pass this test while destroying the user's installer.

The deletion test is weaker still. It starts the slow download, resets the thread pointer and measures that this takes less than 1000 ms. It never looks at the folder, so a partial package or a leftover temporary file would go unnoticed. The destructor is documented to cancel and wait until the thread has ended, so the folder can safely be inspected as soon as the reset returns.

I therefore run both tests twice, once into an empty folder and once over the old installer. With no file placed, the expected state is the one the cancel test already has: no target and 0 children. With the file placed, the new expectation is that the target exists, that it holds exactly the 13 old bytes, and that the folder has 1 child. The child count catches a temporary file in either pass.

Preparing and checking that state belongs in the fixture, since three tests need it. placeTarget deletes whatever is at the target and writes the old bytes when asked, and expectTargetAsPlaced compares the folder with what was placed. The table of download cases can use the same old bytes and the same file reader, so there is one definition of the old installer. Its comparison keeps its meaning: the whole package after success, otherwise the old bytes.

A cancel before the start is a separate situation. The thread's header says that a cancel request is never cleared once set, but the download helper constructs and starts the thread in one go, so a test has no moment in between. I split it into prepare and runToEnd, and download becomes the two calls in sequence. Its signature stays the same, so the present calls to it need no change.

In the new test the thread is prepared, isCancelled is false, cancel is called, and isCancelled is true. Then the same object is started twice, and each run must end with downloadCanceled and leave the old file as it was. The second start matters because a run that cleared the request on its way out would look correct the first time. I use the slow route here, so there is plenty of transfer left in which a forgotten request would show.

Repeating a download inside one test makes the shared progress value a trap. If the first pass leaves progress at, say, 0.1, the second pass would see a value above zero before any of its own bytes arrive, and would then cancel too early to test a transfer in progress. So prepare first deletes the earlier thread and then sets progress to 0.0. The order matters, because a thread that still ran could write the value again.

The waiting code for the slow route exists twice today, once in the cancel test and once in the deletion test, and only the cancel test also checks that progress is below 1.0. I put it in startSlowDownload, so both tests confirm that they act in the middle of a transfer. It contains a fatal assertion, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The fetcher has its own way to stop: its progress callback returns false, and the header assigns Status::cancelled to that. I test it directly with two callbacks on the slow route. The first refuses every call. The second returns received == 0, so for a call with 0 bytes it answers true and the transfer continues, and for any positive count it answers false and the transfer must end.

For the second callback I record the largest received count and expect it to lie above 0 and below 200000. Without those bounds, a cancel before the first byte and a cancel after the last one would both pass. Afterwards the same fetcher object fetches the file over the ordinary route with a callback that always agrees, and must return ok with the whole package. That follows from the statement that each fetch is independent. I give it a fresh memory block, because I do not want to assume what a canceled fetch leaves in its output.

The check thread is interrupted in the second half of the deletion test, which I split off so that a failure in the download half does not hide it. Its header promises that getResult is false while the thread runs, and that start is false without effect during a running check. The test already establishes that the thread is running after 400 ms, so that is the natural place to ask for both answers. I then expect the thread to be running still, before the timed deletion.

I considered adding the interrupted cases as rows of the download table. That table runs every download to its end and compares the result, and an interrupted case needs an action in the middle, so each row would need a callback that most rows leave empty. Separate tests over shared helpers are easier to read. I also considered testing writeFile alone, but it would not show whether an interrupted run reaches it.

The time limits stay as they are: a canceled thread must end within 1000 ms, and so must each deletion. I do not assert anything about alerts after a cancel, because the header wording ties the message to a refused package and does not explicitly settle the other case. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The slow route probably sends the body in small pieces with pauses, and the present tests already depend on that in the same way.

@@ -1,6 +1,8 @@
 // The download thread against the local HTTPS server: a package is written only when it came
 // whole over HTTPS and its signature holds; otherwise nothing is written and a file already
-// there keeps its bytes.
+// there keeps its bytes. The same holds for a download that is interrupted: canceled before it
+// starts, canceled mid-transfer, or deleted together with its thread. The check thread and the
+// fetcher are interrupted here as well.
 #include "shell/update/BVSAutoUpdateDownloadThread.h"
 #include "shell/update/BVSAutoUpdateThread.h"
 #include "shell/update/KXAutoUpdateThread.h"
@@ -26,6 +28,20 @@
     return block;
 }
 
+// The bytes that stand at the target before a download, to see whether the download touches them.
+juce::MemoryBlock oldInstaller()
+{
+    return juce::MemoryBlock ("old installer", 13);
+}
+
+// The content of a file; empty when there is no such file.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Each test gets a fresh local HTTPS server, scripted prompts that collect alerts instead of
 // showing them, and its own empty folder, which TearDown removes together with anything left
 // inside.
@@ -42,14 +58,45 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Runs one download to its end and delivers the alerts it posted. */
-    int download (const juce::String& url, const juce::File& target, const juce::String& signature,
+    /** Puts the old installer at the target, or makes sure that no file is there. */
+    void placeTarget (const juce::File& target, bool installed)
+    {
+        target.deleteFile();
+        if (installed)
+        {
+            const auto old = oldInstaller();
+            EXPECT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+        }
+    }
+
+    /** Expects the folder to hold what placeTarget left there, and nothing else. */
+    void expectTargetAsPlaced (const juce::File& target, bool installed)
+    {
+        EXPECT_EQ (target.exists(), installed);
+        if (installed)
+        {
+            EXPECT_EQ (bytesOf (target), oldInstaller());
+        }
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), installed ? 1 : 0)
+            << "no temporary file left";
+    }
+
+    /** Makes the thread for one download without starting it. */
+    void prepare (const juce::String& url, const juce::File& target, const juce::String& signature,
                   bool wrapped = false)
     {
+        // An earlier thread has to be gone before the progress is reset, or it could write it again.
+        thread.reset();
+        progress = 0.0;
         // The thread writes its progress into the fixture's atomic and trusts the test server's
         // certificate through server.trust().
         thread = std::make_unique<BVSAutoUpdateDownloadThread> (juce::URL (url), target.getFullPathName(), progress,
                                                                 wrapped, juce::String(), server.trust(), signature);
+    }
+
+    /** Runs the prepared thread to its end and delivers the alerts it posted. */
+    int runToEnd()
+    {
         thread->startThread();
         // Twenty seconds is only a ceiling: pumping stops as soon as the thread has ended, and the
         // expectation fails if it never ends.
@@ -58,6 +105,27 @@
         // pumped before the caller inspects prompts.alerts.
         pumpMessages (20);
         return thread->getResult();
+    }
+
+    /** Runs one download to its end and delivers the alerts it posted. */
+    int download (const juce::String& url, const juce::File& target, const juce::String& signature,
+                  bool wrapped = false)
+    {
+        prepare (url, target, signature, wrapped);
+        return runToEnd();
+    }
+
+    /** Starts a download of the served setup.bin and returns in the middle of its transfer. */
+    void startSlowDownload (const juce::File& target, const juce::MemoryBlock& package)
+    {
+        // The slow route trickles the body, which leaves time to act while the transfer is still
+        // running.
+        prepare (server.url ("slow", "setup.bin"), target, server.sign (package));
+        thread->startThread();
+        // Progress above zero proves that bytes have arrived, and below one proves that the
+        // transfer is not complete when the caller interrupts it.
+        ASSERT_TRUE (pumpUntil ([this] { return progress.load() > 0.0; }, 10000));
+        EXPECT_LT (progress.load(), 1.0);
     }
 
     UpdateTestServer server;
@@ -108,23 +176,20 @@
     };
 
     const auto target = folder.getChildFile ("setup.bin.run");
-    const juce::MemoryBlock oldBytes ("old installer", 13);
+    const auto oldBytes = oldInstaller();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Each case starts from the same 13 old bytes, so a refused download can be seen to leave
         // them in place. It also starts from an empty alert list and zero progress.
-        target.replaceWithData (oldBytes.getData(), oldBytes.getSize());
+        placeTarget (target, true);
         prompts.alerts.clear();
-        progress = 0.0;
 
         EXPECT_EQ (download (c.url, target, c.signature, c.wrapped), c.expected);
 
-        juce::MemoryBlock written;
-        target.loadFileAsData (written);
         // Success replaces the file with the whole package; any other result keeps the old bytes
         // exactly.
-        EXPECT_EQ (written, c.expected == downloadVerified ? package : oldBytes);
+        EXPECT_EQ (bytesOf (target), c.expected == downloadVerified ? package : oldBytes);
         // In every case the folder holds only the target afterwards, so no temporary file from the
         // download remains.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
@@ -168,43 +233,66 @@
 {
     const auto package = server.serve ("setup.bin", randomBytes (200000, 4));
     const auto target = folder.getChildFile ("setup.bin");
-    // The slow route trickles the body, which leaves time to act while the transfer is still
-    // running.
-    thread = std::make_unique<BVSAutoUpdateDownloadThread> (juce::URL (server.url ("slow", "setup.bin")),
-                                                            target.getFullPathName(), progress, false, juce::String(),
-                                                            server.trust(), server.sign (package));
-    thread->startThread();
-    // Progress above zero proves that bytes have arrived, and below one proves that the transfer
-    // is not complete when cancel is called.
-    ASSERT_TRUE (pumpUntil ([this] { return progress.load() > 0.0; }, 10000));
-    EXPECT_LT (progress.load(), 1.0);
-
+    for (const bool installed : { false, true })
+    {
+        SCOPED_TRACE (installed ? "over an old installer" : "into an empty folder");
+        placeTarget (target, installed);
+        ASSERT_NO_FATAL_FAILURE (startSlowDownload (target, package));
+
+        thread->cancel();
+        const auto started = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (pumpUntil ([this] { return ! thread->isThreadRunning(); }, 5000));
+        // The thread must end within a second of the cancel, even though the body is still
+        // arriving.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
+        EXPECT_EQ (thread->getResult(), downloadCanceled);
+        // A canceled download leaves no new file, and an old one keeps its bytes.
+        expectTargetAsPlaced (target, installed);
+    }
+}
+
+TEST_F (UpdateDownloadThreads, CancelBeforeTheStartHoldsForLaterStarts)
+{
+    const auto package = server.serve ("setup.bin", randomBytes (200000, 7));
+    const auto target = folder.getChildFile ("setup.bin");
+    placeTarget (target, true);
+    prepare (server.url ("slow", "setup.bin"), target, server.sign (package));
+    EXPECT_FALSE (thread->isCancelled());
     thread->cancel();
-    const auto started = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pumpUntil ([this] { return ! thread->isThreadRunning(); }, 5000));
-    // The thread must end within a second of the cancel, even though the body is still arriving.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
-    EXPECT_EQ (thread->getResult(), downloadCanceled);
-    // A canceled download leaves neither the target nor any temporary file.
-    EXPECT_FALSE (target.exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
-
-TEST_F (UpdateDownloadThreads, DeletingTheThreadsMidTransferReturnsWithinASecond)
+    EXPECT_TRUE (thread->isCancelled());
+
+    // The request is never cleared, so the second start of the same thread ends like the first.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (runToEnd(), downloadCanceled);
+        EXPECT_TRUE (thread->isCancelled());
+        expectTargetAsPlaced (target, true);
+    }
+}
+
+TEST_F (UpdateDownloadThreads, DeletingTheDownloadThreadMidTransferReturnsWithinASecondAndWritesNothing)
 {
     const auto package = server.serve ("setup.bin", randomBytes (200000, 5));
-    thread = std::make_unique<BVSAutoUpdateDownloadThread> (juce::URL (server.url ("slow", "setup.bin")),
-                                                            folder.getChildFile ("setup.bin").getFullPathName(),
-                                                            progress, false, juce::String(), server.trust(),
-                                                            server.sign (package));
-    thread->startThread();
-    ASSERT_TRUE (pumpUntil ([this] { return progress.load() > 0.0; }, 10000));
-    auto started = juce::Time::getMillisecondCounter();
-    // Destroying the thread object while it is still downloading must return within a second.
-    thread.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << "download thread";
-
-    // The check thread, while its feed trickles in.
+    const auto target = folder.getChildFile ("setup.bin");
+    for (const bool installed : { false, true })
+    {
+        SCOPED_TRACE (installed ? "over an old installer" : "into an empty folder");
+        placeTarget (target, installed);
+        ASSERT_NO_FATAL_FAILURE (startSlowDownload (target, package));
+
+        const auto started = juce::Time::getMillisecondCounter();
+        // Destroying the thread object while it is still downloading must return within a second.
+        thread.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << "download thread";
+        // The thread has ended by now, so whatever it wrote would be in the folder.
+        expectTargetAsPlaced (target, installed);
+    }
+}
+
+TEST_F (UpdateDownloadThreads, RunningCheckThreadRefusesASecondStartAndIsDeletedWithinASecond)
+{
+    // The feed trickles in, so the check is interrupted in the middle of its transfer.
     server.serveText ("rss/qowzpatlbxevsk/Kestrix-4/kestrix-4.xml",
                       "<feed><VERSION major=\"9\" compatibility=\"1\"/>" + juce::String::repeatedString (" ", 50000) + "</feed>");
     juce::PropertySet settings;
@@ -215,7 +303,14 @@
     // After 400 ms the feed is still trickling in, so the thread is running when it is destroyed.
     juce::Thread::sleep (400);
     ASSERT_TRUE (check->isThreadRunning());
-    started = juce::Time::getMillisecondCounter();
+
+    // While it runs it has no result to give, and a second start is refused without disturbing it.
+    int result = -1;
+    EXPECT_FALSE (check->getResult (result));
+    EXPECT_FALSE (check->start (0, &settings, { 1, 2, 0 }, { 0, 0, 0 }, {}));
+    EXPECT_TRUE (check->isThreadRunning());
+
+    const auto started = juce::Time::getMillisecondCounter();
     check.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << "check thread";
 }
@@ -275,4 +370,35 @@
     EXPECT_EQ (UpdateFetcher().fetch (server.url ("files", "big.bin"), 5000, out), UpdateFetcher::Status::failed)
         << "the test certificate is not trusted by default";
 }
+
+TEST_F (UpdateDownloadThreads, FetcherStopsWhenItsProgressCallbackSaysSo)
+{
+    const auto package = server.serve ("big.bin", randomBytes (200000, 8));
+    const auto slow = server.url ("slow", "big.bin");
+    const UpdateFetcher fetcher (server.trust().caFile);
+    juce::MemoryBlock out;
+
+    // A callback that never agrees stops the fetch.
+    const UpdateFetcher::Progress refuse = [] (juce::int64, juce::int64) { return false; };
+    EXPECT_EQ (fetcher.fetch (slow, UpdateFetcher::packageCap, out, refuse), UpdateFetcher::Status::cancelled);
+
+    // A callback that agrees until the first bytes are there stops it in the middle of the body.
+    juce::int64 mostReceived = 0;
+    const UpdateFetcher::Progress stopAtFirstBytes = [&mostReceived] (juce::int64 received, juce::int64)
+    {
+        mostReceived = juce::jmax (mostReceived, received);
+        return received == 0;
+    };
+    EXPECT_EQ (fetcher.fetch (slow, UpdateFetcher::packageCap, out, stopAtFirstBytes),
+               UpdateFetcher::Status::cancelled);
+    EXPECT_GT (mostReceived, 0);
+    EXPECT_LT (mostReceived, 200000);
+
+    // Each fetch is independent: the same fetcher still delivers the whole body afterwards.
+    juce::MemoryBlock whole;
+    const UpdateFetcher::Progress agree = [] (juce::int64, juce::int64) { return true; };
+    EXPECT_EQ (fetcher.fetch (server.url ("files", "big.bin"), UpdateFetcher::packageCap, whole, agree),
+               UpdateFetcher::Status::ok);
+    EXPECT_EQ (whole, package);
+}
 } // namespace kx::test
